Assigning to a component record that belongs to an image leaves the image in a bad state. The record loses its image, but the image's components list still holds it. When the record is deleted later, it no longer knows which list to leave, so the image keeps a pointer to freed memory. After an assignment from another record, the image should no longer list the target, and whoever made the assignment owns it from then on. Assigning a record to itself should change nothing. The target should keep its own labels, as it does today.

The image's components list and the record's fileInfo() have to agree. Both constructors that take an image call addComponent, and the destructor calls removeComponent on whatever fileInfo() returns. That works as long as fileInfo() keeps its value for the whole life of the record. The assignment operator breaks this assumption, because it calls FIPart::operator=, takes over type_ and does nothing about the list.

The contract of the base record says that the target of an assignment takes the persistent fields and leaves its image. Afterwards fileInfo() is null, yet no call to removeComponent has been made. The image still lists the record, and the record has no way back to the image. The destructor's test on fileInfo() then fails silently, and the entry outlives the object.

Take an image with two components, A of type "state" and B of type "state_action", so that components() counts 2. After *A = *B the present code gives A the type "state_action" and no image, but the count is still 2. Deleting A leaves the count at 2, and one of those entries points to freed memory. With the new behaviour the count is 1 right after the assignment, with only B listed, and deleting A leaves it at 1.

The destructor cannot repair this. By the time it runs, the only pointer to the image is gone, and keeping a second one just for this purpose would add a member that can itself go out of step. The record has to leave the list while it still knows its image, so the right place is the assignment operator, before the base part is assigned.

The order matters for a second reason. The image keeps its components in a list indexed by identity, and the base assignment also replaces the record's identities. If I saved the image pointer, assigned first and removed the record afterwards, the removal would probably look under the new identity and miss the old index entry. Leaving first means that the record is removed under the identity it is listed by.

I also considered keeping the target in its image by entering it again after the assignment. That contradicts the base contract, under which the target leaves its image, and I would have no means here to give the image pointer back in a sensible way. It would also put two records with the same identities into one image whenever source and target share it. Leaving the list is the reading that fits the rest of the design.

Self-assignment needs its own answer. Once the operator removes the record from the list up front, *A = *A would take A out of its image for no reason, and the result would then depend on whether the base part treats that case specially. Returning at once when this equals &other avoids the question: the image, the list entry and the type stay as they were. For a target without an image nothing is different, because there is no list to leave and the fields are taken over as today.

I want the rule about the list stated once, because its violation is the whole bug. A small file-local pair does that: enterComponents for the two constructors and leaveComponents for the assignment and the destructor. The constructors behave as before, since a null image is still skipped. The destructor still deletes the labels first and leaves the list afterwards. Because the pair is local to this file, no header has to change.

The visible consequence is ownership. The image owns its components through that list, so a record that has left it is no longer deleted when the image is cleared. Whoever assigns to a heap record inside an image has to delete that record. I think this is correct, because the record already reports that it has no image, but it deserves a comment above the operator and a look at any code that assigns to records of a live image. The file's opening comment also says that the record leaves only on destruction, so it has to mention assignment too.

The labels stay with the target, as the present comment says, and I keep that. Each label is a record with an image pointer of its own, so a target that keeps labels should probably be deleted before the image goes away. I also still have to check whether the concrete component records keep entries in further change lists of the image, because this class only handles the components list.

A test should build an image with two components, assign one to the other, and check that components() has dropped from 2 to 1, that the remaining entry is the source, and that the target's fileInfo() is null. It should then delete the target and clear the image, ideally under a memory checker, to show that no stale pointer is used. A second case should assign a record to itself and expect the same count, image and type. A third should give the target a label before the assignment and check that labels() still holds it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Ties a component record to two lists: the image's components, which it joins in the constructors
- * that take an image and leaves on destruction, and its own labels, which come and go through
- * addLabel and removeLabel. Both label calls also note a change, so whoever kept an earlier
- * labelChanges value can tell that the list has moved on. Item renames are handed down to the
- * labels.
+ * that take an image and leaves when another record is assigned to it or when it is destroyed, and
+ * its own labels, which come and go through addLabel and removeLabel. Both label calls also note a
+ * change, so whoever kept an earlier labelChanges value can tell that the list has moved on. Item
+ * renames are handed down to the labels.
  */
 #include "diagram/image/ficomponent.h"
 
@@ -14,6 +14,26 @@
 #include "repository/content/itemchange.h"
 
 namespace pim {
+
+namespace {
+
+// A component stands in the components of the image that its fileInfo() names, and in no other
+// list of components. The two functions below keep the list in step with that pointer.
+
+// For the constructors that take an image; without one there is no list to enter.
+void enterComponents(FIFileInfo *image, FIComponent *component)
+{
+    if (image) image->addComponent(component);
+}
+
+// To be called while the component still has its image and the identities it was entered with:
+// the image is found through the component, and its list is indexed by identity.
+void leaveComponents(FIComponent *component)
+{
+    if (FIFileInfo *image = component->fileInfo()) image->removeComponent(component);
+}
+
+}  // namespace
 
 FIComponent::FIComponent() = default;
 
@@ -28,18 +48,24 @@
 FIComponent::FIComponent(FIFileInfo *image, const Component &component, int copy)
     : FIPart(image, component, copy), type_(component.isNull() ? String() : component->type())
 {
-    if (image) image->addComponent(this);
+    enterComponents(image, this);
 }
 
 FIComponent::FIComponent(FIFileInfo *image, const String &className, const String &type)
     : FIPart(image, className), type_(type)
 {
-    if (image) image->addComponent(this);
+    enterComponents(image, this);
 }
 
+// The base's assignment replaces the identities and drops the image, so the image's components
+// have to let go of this record first; the destructor could no longer find them. The image owned
+// the record through that list: from here on it belongs to whoever made the assignment.
 // labels_ and labelChanges_ stay as they are, since this record goes on owning its own labels.
 FIComponent &FIComponent::operator=(const FIComponent &other)
 {
+    // A record assigned to itself takes nothing over and stays in its image.
+    if (this == &other) return *this;
+    leaveComponents(this);
     FIPart::operator=(other);
     type_ = other.type_;
     return *this;
@@ -51,7 +77,8 @@
 FIComponent::~FIComponent()
 {
     while (!labels_.isEmpty()) delete labels_.first();
-    if (FIFileInfo *image = fileInfo()) image->removeComponent(this);
+    // A record that was assigned to has left its image already; then this does nothing.
+    leaveComponents(this);
 }
 
 void *FIComponent::castTo(const std::type_info &type)
